The engine settles on the first fallback file that opens and ignores the rest of its candidates. A character missing from both that file and the chosen font is left blank, even when a later system font or a bundled font could draw it. Such characters should be drawn from the first later candidate that has them, fitted to the same baseline, and named on the console when that font first helps. Startup should open no more fonts than today. Control, private-use and other codes without a shared meaning keep today's two-font lookup, and the default font's name stays the same.

The engine holds at most two fonts. `open_fallback()` walks the candidate paths and returns the first one that `open_font_file()` accepts, and `find_glyph_info()` then loops over exactly `e.chosen` and `e.fallback`. If `find_glyph()` returns 0 for both, the code goes to `report_missing()` and an empty `GlyphInfo` is cached. Nothing goes back to the candidates after the one that opened.

This makes the list an ordering of files that open, when what matters for text is which file has the character. A candidate with kana but few kanji wins over a complete font further down, just because it comes earlier. The bundled fonts are affected most: `open_fallback()` reaches them only when no system path opens, so a font shipped with the program cannot fill a gap in a system font.

Take an override list of two files, A with kana only and B with kanji, and an empty font setting. Today `open_fallback()` returns A, and a lookup of U+88C5 gets 0 from A, so `info.font` stays null and the character is reported and left blank. B is never opened. With the new lookup A still answers for U+3042, while U+88C5 gets 0 from A, opens B, finds the glyph there and uses it.

The simplest remedy would be to open all candidates at load. I decide against it because most sessions probably need only the first one or two fonts, and every start would pay for mapping and checking the others. Instead the chain remembers its position in the list, and `open_next_fallback()` advances it only when a lookup has run through the fonts that are already open. Loading still opens just the first usable candidate, and the bundled folder is still listed only once the system paths are used up.

Another option is to rank candidates by coverage and keep only the best one. That again needs all of them opened, and it could change which font is the default. The menu puts `fallback_name()` into its footer as the place substituted glyphs come from, so the first font that opens has to remain the default. The chain keeps it at the front, and `ready()`, `active_name()` and `fallback_name()` all read it through `first()`.

The result for a character should not depend on what was looked up before it. `find_source()` therefore visits the open fallbacks in list order and opens further ones in that same order. If B was opened earlier for some other character, it is consulted at the same position as if it were opened now. A font that lacks the current character stays open, because it may have the next one and its candidate position has already been passed.

Some codes should not start this search. A line feed, U+000A, has no picture, and looking for it would open the entire list to no purpose. Private-use codes such as U+E000 are worse: each font assigns them its own pictures, so an arbitrary later font could draw something unrelated. `has_common_meaning()` returns false for controls, surrogates, private use, noncharacters and values from 0xF0000 up, and for these the lookup stops after the first fallback. That is the pair of fonts consulted today, so their results do not change. The test applies to fonts that are already open as well, or the answer for U+E000 would depend on history.

A later fallback needs the same treatment as the first. `load_fonts()` computes `e.baseline` before any glyph is looked up, so `find_source()` can call `fit_em_size()` with it as soon as a font opens. `reload()` can bring in a different chosen font and with it a different baseline, so `load_fonts()` now refits all fallbacks that are open. Without that loop, a font opened before a reload would keep an em size computed for the old baseline.

Pointer lifetime needs a check, because `GlyphInfo` borrows its font. The chain stores each font behind a `std::unique_ptr` inside a vector, so the `LoadedFont` objects stay where they are when the vector grows. The chain is rebuilt only when it holds no font at all, and at that point no cached entry can point into it. Apart from that, open fallbacks survive `reload()` as the single fallback does now.

When no candidate opens at load, the list is used up, `first()` is null and later lookups find nothing more to open. The next `reload()` starts over from a fresh list, matching the present `if (!e.fallback)` check. An empty override still means no fallback, since `bundled_pending` is false for an override and the bundled fonts are not added.

The chosen font may also be one of the later candidates. I do not skip it in the chain, because the chain outlives the chosen font and a later reload may choose a different one. The cost is a second mapping of the same file. It cannot change a result, because the chosen font is asked first and its copy lacks the same characters. The existing check that drops a chosen font identical to the default fallback stays as it is.

Misses are still cached, so a character that no candidate has costs one full search until the caches are emptied. The first such search can open several files in the middle of drawing text, which may be noticeable once. After that the list is exhausted and a new miss only queries the open fonts. I accept this one pause in exchange for an unchanged start.

The load message names only the default fallback, so a player who sees a differently styled character could not tell where it comes from. I print one line the first time a later fallback supplies a glyph, with its name, path, em size and the code point. The `announced` flag sits on the font, because the font may have been opened earlier for a character it turned out to lack. A font that is opened but never supplies a glyph is not mentioned.

Tests should use an override with two fonts of different coverage. They should pin that a character only the second has comes back with `found` true and a non-empty bitmap, and that `fallback_name()` still gives the first. They should also check that a private-use code present only in the second font stays missing, both before and after that font is open. A further case should look up a character from the second font, reload with another chosen font, and compare the metrics with those of a fresh engine under the same settings.

@@ -1,8 +1,10 @@
 /*
- * Turns code points into measured and rendered glyphs from a chosen font backed by a fallback. The
- * first call that needs the engine loads both fonts, derives one baseline from the font shown
- * first and scales both to it. find_glyph_info() picks the font, shrinks and places the glyph in
- * the cell and caches the outcome; render() adds the sub-pixel position and caches the bitmap.
+ * Turns code points into measured and rendered glyphs from a chosen font backed by a chain of
+ * fallbacks. The first call that needs the engine loads the chosen font and the first fallback,
+ * derives one baseline from the font shown first and scales both to it. The later fallbacks are
+ * opened one by one, when a code point is in none of the fonts opened so far, and are scaled to the
+ * same baseline. find_glyph_info() picks the font, shrinks and places the glyph in the cell and
+ * caches the outcome; render() adds the sub-pixel position and caches the bitmap.
  * Cached glyphs point into the loaded fonts, so reload() must empty the caches before it replaces
  * a font. None of this state is locked except that the generation counter is atomic.
  */
@@ -32,7 +34,8 @@
 constexpr int32_t kReportedBaseline = 16;
 constexpr int kMaxFitReductions = 8;
 
-// Tried in order; the first file that opens becomes the fallback.
+// Tried in order; the first file that opens becomes the default fallback, and the ones after it are
+// opened only for code points that the fonts before them lack.
 constexpr const char* kSystemFontPaths[] = {
     "/System/Library/Fonts/ヒラギノ角ゴシック W4.ttc",
     "/System/Library/Fonts/Hiragino Sans GB.ttc",
@@ -72,11 +75,38 @@
     int32_t box_y = 0;
 };
 
+// The font that draws a code point and its glyph there; null and 0 when there is none.
+struct GlyphSource {
+    const LoadedFont* font = nullptr;
+    int glyph = 0;
+};
+
+struct FallbackFont {
+    // Held by pointer, so the font stays in place for the cached glyphs when the chain grows.
+    std::unique_ptr<LoadedFont> font;
+    // Whether the console has named it as the source of a glyph; not used for the first fallback,
+    // which the load message names.
+    bool announced = false;
+};
+
+// The candidate files and the fonts opened from them so far, in the order of the list.
+struct FallbackChain {
+    std::vector<std::string> candidates;
+    // The first candidate not tried yet; those before it are open or could not be opened.
+    size_t next = 0;
+    // The program's own fonts still have to be added behind the system paths.
+    bool bundled_pending = false;
+    std::vector<FallbackFont> fonts;
+
+    // The default fallback, or null when no candidate opened.
+    LoadedFont* first() const { return fonts.empty() ? nullptr : fonts.front().font.get(); }
+};
+
 struct FontEngine {
     bool loaded = false;
     std::unique_ptr<LoadedFont> chosen;
-    // Kept across reload(); it is opened again only while it is null.
-    std::unique_ptr<LoadedFont> fallback;
+    // Kept across reload(); the list is started again only while no font of it is open.
+    FallbackChain fallbacks;
     std::string problem;
     int32_t weight = 0;
     int32_t baseline = kReportedBaseline;
@@ -159,29 +189,103 @@
     font.scale = em / static_cast<float>(units_per_em(font.face));
 }
 
-std::unique_ptr<LoadedFont> open_fallback() {
+// Opens the next candidate that can be read and appends it to the chain, not yet fitted. False once
+// the list is used up.
+bool open_next_fallback(FallbackChain& chain) {
     std::string ignored;
+    for (;;) {
+        if (chain.next == chain.candidates.size()) {
+            if (!chain.bundled_pending) {
+                return false;
+            }
+            // The folder is listed only now, so a run served by the system's fonts never reads it.
+            chain.bundled_pending = false;
+            for (const std::filesystem::path& path : bundled_fonts()) {
+                chain.candidates.push_back(install::path_to_utf8(path));
+            }
+            continue;
+        }
+        const std::string& path = chain.candidates[chain.next++];
+        if (auto font = open_font_file(path, 0, ignored)) {
+            chain.fonts.push_back({std::move(font), false});
+            return true;
+        }
+    }
+}
+
+// Starts the list from its beginning and opens the default fallback, the first file that can be
+// read.
+void start_fallbacks(FallbackChain& chain) {
+    chain = FallbackChain{};
     // An override replaces the system paths and the bundled fonts alike, so an empty list means no
     // fallback.
     if (candidates_override()) {
-        for (const std::string& path : *candidates_override()) {
-            if (auto font = open_font_file(path, 0, ignored)) {
-                return font;
+        chain.candidates = *candidates_override();
+    } else {
+        chain.candidates.assign(std::begin(kSystemFontPaths), std::end(kSystemFontPaths));
+        chain.bundled_pending = true;
+    }
+    open_next_fallback(chain);
+}
+
+// Whether any font that has the code point can be expected to draw the same character. Only such
+// code points are looked for beyond the default fallback.
+bool has_common_meaning(uint32_t code) {
+    // The control characters have no picture.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        return false;
+    }
+    // The surrogates, and right behind them the private-use area, where each font puts pictures of
+    // its own.
+    if (code >= 0xD800 && code <= 0xF8FF) {
+        return false;
+    }
+    // The noncharacters: a block of 32 and the last two code points of every plane.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) {
+        return false;
+    }
+    // From here on there are only the private-use planes and values outside Unicode.
+    return code < 0xF0000;
+}
+
+void announce_fallback(const LoadedFont& font, uint32_t code) {
+    std::ostringstream line;
+    line << "Fonts: some glyphs also from " << font.name << " (" << font.path << "), " << font.em_px
+         << " px em, first for U+" << std::hex << code;
+    platform::write_line(std::cout, line.str());
+}
+
+// Asks the chosen font, then the fallbacks in the order of their list, opening further ones as
+// needed. The order is the same whichever fonts earlier lookups opened, so the answer for a code
+// point does not depend on what was looked up before it.
+GlyphSource find_source(FontEngine& e, uint32_t code) {
+    if (e.chosen) {
+        if (const int glyph = find_glyph(e.chosen->bytes(), e.chosen->face, code); glyph != 0) {
+            return {e.chosen.get(), glyph};
+        }
+    }
+    FallbackChain& chain = e.fallbacks;
+    const bool common = has_common_meaning(code);
+    for (size_t i = 0; i == 0 || common; ++i) {
+        if (i == chain.fonts.size()) {
+            if (!open_next_fallback(chain)) {
+                break;
             }
-        }
-        return nullptr;
-    }
-    for (const char* path : kSystemFontPaths) {
-        if (auto font = open_font_file(path, 0, ignored)) {
-            return font;
-        }
-    }
-    for (const std::filesystem::path& path : bundled_fonts()) {
-        if (auto font = open_font_file(install::path_to_utf8(path), 0, ignored)) {
-            return font;
-        }
-    }
-    return nullptr;
+            fit_em_size(*chain.fonts.back().font, e.baseline);
+        }
+        // A font without the code point stays open, since it may have the next one.
+        FallbackFont& entry = chain.fonts[i];
+        const int glyph = find_glyph(entry.font->bytes(), entry.font->face, code);
+        if (glyph == 0) {
+            continue;
+        }
+        if (i > 0 && !entry.announced) {
+            entry.announced = true;
+            announce_fallback(*entry.font, code);
+        }
+        return {entry.font.get(), glyph};
+    }
+    return {};
 }
 
 void load_fonts(FontEngine& e) {
@@ -191,9 +295,10 @@
     e.problem.clear();
     const settings::Settings& config = settings::current();
     e.weight = static_cast<int32_t>(std::min<uint32_t>(config.weight, 2));
-    if (!e.fallback) {
-        e.fallback = open_fallback();
-    }
+    if (e.fallbacks.fonts.empty()) {
+        start_fallbacks(e.fallbacks);
+    }
+    LoadedFont* fallback = e.fallbacks.first();
     if (!config.font.empty()) {
         std::string path;
         int32_t face = 0;
@@ -202,15 +307,15 @@
         e.chosen = open_font_file(path, face, error);
         // When the setting names the very face the fallback already holds, the second copy is
         // dropped and the fallback serves alone.
-        if (e.chosen && e.fallback && e.fallback->path == e.chosen->path &&
-            e.fallback->face_index == e.chosen->face_index) {
+        if (e.chosen && fallback != nullptr && fallback->path == e.chosen->path &&
+            fallback->face_index == e.chosen->face_index) {
             e.chosen.reset();
         } else if (!e.chosen) {
             e.problem = error;
             platform::print_line(std::cout, "[font] ", error, "; using the default font");
         }
     }
-    LoadedFont* display = e.chosen ? e.chosen.get() : e.fallback.get();
+    LoadedFont* display = e.chosen ? e.chosen.get() : fallback;
     if (display == nullptr) {
         platform::print_line(
             std::cout, "[font] no TrueType font found; the game's text stays blank. Choose one in the menu or set ",
@@ -222,21 +327,23 @@
     e.baseline = kReportedBaseline;
     if (total > 0.0f) {
         // Splits the 20 rows in the ratio of ascent to descent: 0.9 and 0.3 give 0.9 * 20 / 1.2 =
-        // 15. Both fonts are fitted to this one baseline, so substituted glyphs line up with their
-        // neighbours.
+        // 15. The chosen font and all fallbacks are fitted to this one baseline, so substituted
+        // glyphs line up with their neighbours.
         e.baseline = std::clamp(static_cast<int32_t>(std::lround(extent.ascent * kCell / total)), 10, 17);
     }
     if (e.chosen) {
         fit_em_size(*e.chosen, e.baseline);
     }
-    if (e.fallback) {
-        fit_em_size(*e.fallback, e.baseline);
+    // On a reload this includes the later fallbacks opened so far, whose size was fitted to the
+    // baseline of the font shown before.
+    for (const FallbackFont& entry : e.fallbacks.fonts) {
+        fit_em_size(*entry.font, e.baseline);
     }
     std::ostringstream line;
     line << "Fonts: game text from " << display->name << " (" << display->path << "), " << display->em_px
          << " px em, baseline " << e.baseline;
-    if (e.chosen && e.fallback) {
-        line << "; missing glyphs from " << e.fallback->name;
+    if (e.chosen && fallback != nullptr) {
+        line << "; missing glyphs from " << fallback->name;
     }
     platform::write_line(std::cout, line.str());
 }
@@ -262,18 +369,12 @@
         e.glyph_infos.clear();
     }
     GlyphInfo info;
-    for (const LoadedFont* font : {e.chosen.get(), e.fallback.get()}) {
-        if (font != nullptr) {
-            if (const int glyph = find_glyph(font->bytes(), font->face, code); glyph != 0) {
-                info.font = font;
-                info.glyph = glyph;
-                break;
-            }
-        }
-    }
+    const GlyphSource source = find_source(e, code);
+    info.font = source.font;
+    info.glyph = source.glyph;
     if (info.font == nullptr) {
         report_missing(code);
-        // Misses are cached as well, so a missing code point does not search both fonts again.
+        // Misses are cached as well, so a missing code point does not search all the fonts again.
         return e.glyph_infos.emplace(code, info).first->second;
     }
     const stbtt_fontinfo& face = info.font->face;
@@ -388,7 +489,7 @@
 
 bool ready() {
     const FontEngine& e = loaded_engine();
-    return e.chosen != nullptr || e.fallback != nullptr;
+    return e.chosen != nullptr || e.fallbacks.first() != nullptr;
 }
 
 GlyphMetrics metrics(uint32_t code) {
@@ -441,12 +542,13 @@
     if (e.chosen) {
         return e.chosen->name;
     }
-    return e.fallback ? e.fallback->name : std::string();
-}
-
+    return fallback_name();
+}
+
+// Names the default fallback only, whichever later ones have been opened since.
 std::string fallback_name() {
-    const FontEngine& e = loaded_engine();
-    return e.fallback ? e.fallback->name : std::string();
+    const LoadedFont* first = loaded_engine().fallbacks.first();
+    return first != nullptr ? first->name : std::string();
 }
 
 std::string problem() {
